The visual variant check stays silent when a `MaterialByVisualVariant` names the same variant in two entries of its `Materials` list. The two materials then compete for one variant, and the author gets no hint of the mistake. Report each repeating entry at its own `Visual`, and say which entry named the variant first. This should also work when `Configs/VisualConfig` does not load. Entries should count by the asset they name, so `./Visuals/Night` and `Visuals//Night` are one variant. The existing missing-material check should accept such spellings too, instead of reporting a material that is there.

For a `MaterialByVisualVariant`, the present code collects the `Visual` strings of the `Materials` list in a `std::set` called `dressed`. It then reports each configured variant that is not in the set. A set drops a repeated value without a trace, and the result of `insert` is ignored. A list that names one variant twice therefore looks the same as a list that names it once. The component probably uses one of the two materials and ignores the other, so the author may be adjusting a material that never appears.

The loop already reads the strings that are needed, so the repeat can be found there. What is missing is a memory of where each variant was first named. I replace the set with a `std::map` from the variant to the index of its first entry, and I walk the list by index. When `emplace` finds the key already present, I add a problem at `/fields/Materials/<i>/Visual` of the later entry and give the index of the first one in the reason. The author then has both places at hand.

The spelling of the path matters for this. `ResourceStore` documents that `./x`, `x//y` and `x` style paths are resolved to assets regardless of such differences, while the present code compares raw strings. A repeat in a second spelling would slip through a plain map. The same raw comparison already affects the missing-material check, because a material listed under `./Visuals/Night` does not count for the variant `Visuals/Night`. A small helper, `AssetForm`, brings a path to one spelling with `lexically_normal` and `generic_string`, and both checks use it.

I could load each `Visual` through the store and compare the assets instead. That would give the store's own answer, but this check examines raw JSON, and a load brings in failures that belong to the file checks. A lexical form is enough for the spellings that the store documents. I apply it to the configured variant at the lookup as well, so the comparison does not depend on how `Path()` is spelled. The reason text for a missing material still prints the variant as it is held in `variants`.

Take the variants `Visuals/Day` and `Visuals/Night`, and a list whose `Visual` values are `Visuals/Day`, `Visuals/Night` and `Visuals/Day`. Under the present lines the set holds two strings, both variants are found, and nothing is reported. Under the new lines the entry at index 2 fails to go into the map. One problem appears at `/fields/Materials/2/Visual`, saying that `Visuals/Day` already has a material in entry 0.

Now take the same variants with the values `Visuals/Day` and `./Visuals/Night`. At present the set holds `./Visuals/Night`, the lookup for `Visuals/Night` fails, and a missing material is reported although the entry is there. With the new form both sides become `Visuals/Night` and the report disappears. If the list also holds `Visuals//Night` at index 2, that entry is reported as a repeat of entry 1.

Some cases need care. An entry that is not an object, or that has no string `Visual`, is still skipped, and it keeps its place in the numbering because the index is the one in the JSON array. With three entries for one variant, the second and the third are each reported, and both refer to the first. The repeat check does not look at `variants`, so it also works when the configuration does not load and that list is empty. It covers variants outside the configuration too, since two materials for one asset are ambiguous there as well. The comment beside `variants` has to mention this.

A test should pin down the pointer and the entry index in the reason for a simple repeat, and then a repeat written in two spellings. It should also check that a single entry spelled `./Visuals/Night` yields no missing material, and that three entries for one variant yield two problems. One more case should leave out `Configs/VisualConfig` and still expect the repeat. I still have to check that the shipped content holds no such repeats, because validation would now report them.

@@ -1,6 +1,7 @@
 /*
  * Searches the content's JSON files for components whose settings disagree with the configured
- * visual variants, and returns the problems found. CheckVisualVariants first gathers the variant
+ * visual variants, or that give one variant two materials, and returns the problems found.
+ * CheckVisualVariants first gathers the variant
  * paths and the level count from the two configurations, then parses each file and lets FileCheck
  * walk it. The walk carries a JSON pointer along, so each problem names the exact spot. The files
  * are examined as raw JSON, with no component being created.
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,13 @@
   return step;
 }
 
+// The one spelling in which asset paths are compared. The store finds the same asset for several
+// spellings, so "./Visuals/Night" and "Visuals//Night" both become "Visuals/Night". The form is
+// worked out from the text alone; no file is looked up.
+std::string AssetForm(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
 // The context for one file. It holds references to the caller's data, so it must not outlive the
 // call that builds it.
 struct FileCheck {
@@ -62,16 +70,29 @@
     const json* fields = component.contains("fields") && component["fields"].is_object() ? &component["fields"] : nullptr;
     const std::string cls = component.value("class", "");
     if (cls == "MaterialByVisualVariant") {
-      std::set<std::string> dressed;
-      // Without a usable Materials list the set stays empty, and each variant is reported as
+      // Each variant named in the list, in its AssetForm, with the index of the first entry that
+      // names it.
+      std::map<std::string, std::size_t> dressed;
+      // Without a usable Materials list the map stays empty, and each variant is reported as
       // missing.
       if (fields && fields->contains("Materials") && (*fields)["Materials"].is_array()) {
-        for (const json& entry : (*fields)["Materials"]) {
-          if (entry.is_object() && entry.contains("Visual") && entry["Visual"].is_string()) dressed.insert(entry["Visual"]);
+        const json& materials = (*fields)["Materials"];
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+          const json& entry = materials[i];
+          if (!entry.is_object() || !entry.contains("Visual") || !entry["Visual"].is_string()) continue;
+          const std::string visual = AssetForm(entry["Visual"].get<std::string>());
+          const auto [first, added] = dressed.emplace(visual, i);
+          // The later entry is the one reported. This needs no configuration, so a variant that
+          // VisualConfig does not list is covered as well.
+          if (!added) {
+            problems.push_back({file, pointer + "/fields/Materials/" + std::to_string(i) + "/Visual",
+                                "the visual variant " + visual + " already has a material in entry " +
+                                    std::to_string(first->second)});
+          }
         }
       }
       for (const std::string& variant : variants) {
-        if (dressed.count(variant) == 0) {
+        if (dressed.count(AssetForm(variant)) == 0) {
           problems.push_back({file, pointer + "/fields/Materials",
                               "no material for the visual variant " + variant + " of Configs/VisualConfig"});
         }
@@ -125,8 +146,9 @@
   }
   // A file that does not load is the file checks' to report.
   const auto* config = dynamic_cast<const VisualConfig*>(store.TryLoad("Configs/VisualConfig"));
-  // Held as asset paths, the form compared with the "Visual" strings in the files. If the
-  // configuration does not load, the list stays empty and no material is reported missing.
+  // Held as asset paths; FileCheck compares them with the "Visual" strings in the files by their
+  // AssetForm. If the configuration does not load, the list stays empty and no material is
+  // reported missing, while a variant with two materials still is reported.
   std::vector<std::string> variants;
   if (config) {
     for (const auto& visual : config->AllVisualVatiantsInGame()) {
